The conformance checker benchmark claims that one message in 20 breaks a rule. In fact only plant messages ever do, so the fleet and JSON payloads meant to fail are never fed, and their checking is missing from the measured rate.

Broken messages should be spread over the plant, fleet and JSON messages, still one in 20 overall. The benchmark should also report speed and findings by rule for each kind of message on its own, including topics without a node, and findings by rule for the mix. A kind that leaves no finding should fail the run.

The loop in messages() marks a message as broken with i % 20 == 0 and then picks its kind with i % 5. These two conditions are not independent. Every multiple of 20 is also a multiple of 5, so a broken message always lands in case 0, which is a plant topic. The bad alternatives in case 2 and case 3 are written out, but no index from 0 to 9999 ever reaches them.

This matters because of what the benchmark reports. The comment says that one message in 20 breaks a rule, and as a total that is true: 500 of the 10,000 do. A reader would still assume that the fleet and JSON branches contribute to it, since both carry a broken variant. The printed rate therefore covers the out-of-range number, but neither a fleet message with a wrong robot name nor a JSON payload with several faults. Those probably take the more expensive paths through the checker.

Two indexes show it. At i = 82 the present condition gives 82 % 20 = 2, so the message is conforming: fleet82/agv-2/state with the payload busy. At i = 83 it gives 3, so json/dev33/data gets the payload with id d-17. In both cases the remainder of 5 selects the right kind, yet the flag is false, and it is false for every other fleet or JSON index too.

I want the flag to be independent of the kind. The simplest way is to decide it per round of five consecutive messages, because each round holds two plant messages, one fleet, one JSON and one without a node. If a whole round is broken, each documented kind gets its share.

The period follows from wanting to keep one in 20. A broken round has four messages that can break a documented rule, since the fifth finds no node whatever its flag says. With every 16th round broken, the 2,000 rounds give 125 broken ones and so 500 broken messages: 250 plant, 125 fleet and 125 JSON. A period such as i % 21 would also reach every kind, but it would spend some of its flags on the topics without a node and would no longer match the stated share.

With (i / 5) % 16 == 0, index 82 lies in round 16 and becomes fleet82/R_82/state with sleeping. Index 83 becomes json/dev33/data with the payload that lacks id and has a temp of 200. Index 80 stays broken with 130.5, while index 20, which sends 130.5 today, lies in round 4 and now sends 30.0. The comment in the plant case uses i = 20 as its example, so it has to move to i = 80. Its other example, i = 21 with 30.5, still holds.

Correcting the mix alone would leave the weakness that hid the problem. The benchmark prints one rate and one finding count for everything, so a kind that stops breaking rules, or becomes much slower, disappears in the total. I therefore also feed each kind by itself to a fresh checker and print its rate, its time per message and its findings by rule. A fresh checker matters, because a shared one would carry over the findings and message count of the previous kind.

The pools for these runs should come from the mix and not from separate generators, otherwise the two could drift apart. Since messages() appends exactly one message per index, the position in the vector is i. A small familyOf(i) can therefore serve both the switch and the selection. The plant pool then has 4,000 messages and each of the others 2,000.

The timed loop must not be duplicated either. The warm-up, the whole passes, the second reading of the clock and the comparison of checker.messages() with the number fed are the same for the mix and for a single kind. I turn that body into feed(), which takes the checker, the pool and the minimum time, and returns a small Run. The comment that calls measured a multiple of 10,000 has to speak of the pool's size instead, because a kind's pool is smaller.

For the pass condition I stay with what is certain. Each kind must count all its messages, as the mix must already, and must leave at least one finding. I do not assert exact numbers per rule, because how many findings one broken payload leaves depends on how the checker folds them. Requiring one finding is enough to catch the fault described here: with the present flag, the fleet and JSON pools hold only conforming messages and would probably leave none.

The rule breakdown uses kFindingRuleNames, which already pairs every FindingRule with its printed name, and counts the result of findings(). It counts distinct findings and not occurrences, since occurrences grow with the number of passes and would differ from run to run. Reading the findings happens after feed() has returned, so it is not part of the measured time.

Some things change for whoever runs the benchmark. It takes a little over four seconds longer, one second for each of the four kinds, and prints one more line for the mix and one for each kind. The check line keeps its wording and its target of 200,000, but its rate and finding count are not directly comparable with earlier numbers, because the mix now contains broken fleet and JSON messages. A missed rate still does not fail the run.

main() has to build the documentation and the pool, because both runs need them and the checker holds the documentation by reference. The documentation therefore outlives each checker. The results are combined with each call on the left of &&, so a failure in one part does not skip the following ones. The existing comment there speaks only of the findings after a failed rate check, so it needs to cover both calls.

The benchmark is its own test here. The property to pin down is that each kind, fed alone, is counted in full and leaves a finding, and the exit code now depends on this. When reading the output, I would also look for several rules in the breakdown of the mix, since a list reduced to range and undocumented findings would show that the broken fleet and JSON messages are missing again.

@@ -1,7 +1,8 @@
 // The conformance checker on one core: messages/s over a documentation of
 // 1,000 topics (100 templated with parameter patterns, 50 with JSON schemas)
-// and mixed payloads (target at least 200,000/s), and reading its findings
-// when 10,000 stand (target under 10 ms). Fails on a short count.
+// and mixed payloads (target at least 200,000/s), the same for each family of
+// messages alone, and reading its findings when 10,000 stand (target under
+// 10 ms). Fails on a short count, and on a family that leaves no finding.
 
 #include "app/documentation/engine/conformance_checker.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The kinds of messages in the mix: one per family of documented nodes, and the topics without a
+// node.
+enum class Family { plant, fleet, json, other };
+
+struct FamilyName {
+    Family family;
+    const char* name;
+};
+constexpr FamilyName kFamilies[] = {
+    {Family::plant, "plant"},
+    {Family::fleet, "fleet"},
+    {Family::json, "json"},
+    {Family::other, "other"},
+};
+
+// The family of message i. The remainder fixes the mix: two messages in five go to plant topics,
+// one to fleet, one to JSON and one to topics without a node.
+Family familyOf(int i) {
+    switch (i % 5) {
+    case 0:
+    case 1: return Family::plant;
+    case 2: return Family::fleet;
+    case 3: return Family::json;
+    default: return Family::other;
+    }
+}
 
 // Builds the 1,000 nodes in three families whose addresses messages() repeats, so the two
 // functions must change together: a range or limit altered here alone turns matching messages into
@@ -74,33 +103,34 @@
     return m;
 }
 
-// One message in 20 breaks a rule.
+// One message in 20 breaks a rule of its node, in every documented family. Message i stands at
+// index i, which messagesOf() relies on.
 std::vector<RecordedMessage> messages() {
     std::vector<RecordedMessage> out;
     for (int i = 0; i < 10000; ++i) {
-        const bool bad = i % 20 == 0;
-        // The remainder fixes the mix: two messages in five go to plant topics, one to fleet, one
-        // to JSON and one to topics without a node.
-        switch (i % 5) {
-        case 0:
-        case 1:
+        // Decided for a whole round of five, so that it does not depend on the family. Four
+        // messages of a round have a node: one round in 16 makes 4 of 80 messages, one in 20.
+        const bool bad = (i / 5) % 16 == 0;
+        switch (familyOf(i)) {
+        case Family::plant:
             // Both indexes come from i, so i = 21 gives plant/area3/line1/value with 30.5, inside
-            // the documented 0 to 100. At i = 20 the payload is 130.5, which is above the maximum.
+            // the documented 0 to 100. At i = 80 the payload is 130.5, which is above the maximum.
             out.push_back(message(QStringLiteral("plant/area%1/line%2/value").arg((i / 7) % 85).arg(i % 10),
                                   bad ? QByteArray("130.5") : QByteArray::number(20.0 + (i % 50) * 0.5, 'f', 1)));
             break;
-        case 2:
+        case Family::fleet:
+            // i = 82 gives fleet82/R_82/state, whose robot does not fit the documented pattern.
             out.push_back(message(QStringLiteral("fleet%1/%2/state").arg(i % 100).arg(bad ? QStringLiteral("R_%1").arg(i) : QStringLiteral("agv-%1").arg(i % 40)),
                                   bad ? QByteArray("sleeping") : QByteArray("busy")));
             break;
-        case 3:
+        case Family::json:
             // i = 53 gives json/dev3/data. The payload has both required fields, and its two loads
             // take the schema down into the array's items.
             out.push_back(message(QStringLiteral("json/dev%1/data").arg(i % 50),
                                   bad ? QByteArray(R"({"temp": 200, "mode": "x", "loads": [{"w": -1}]})")
                                       : QByteArray(R"({"id": "d-17", "temp": 21.5, "mode": "auto", "loads": [{"w": 12.5}, {"w": 3}]})")));
             break;
-        default:
+        case Family::other:
             // No documented address starts with "other", so this fifth of the pool is traffic that
             // finds no node.
             out.push_back(message(QStringLiteral("other/%1/x").arg(i % 200), QByteArray("hello")));
@@ -109,13 +139,40 @@
     return out;
 }
 
-// Feeds the same pool again and again and divides the messages by the time taken. The return value
-// tells only whether the checker counted every message; a rate below the target is printed as
-// MISSED and does not fail the run.
-bool checkRate() {
-    const TopicDocumentation doc = documentation();
-    const auto pool = messages();
-    ConformanceChecker checker(doc, {}, false);
+// The messages of one family, picked from the pool of messages() by their index.
+std::vector<RecordedMessage> messagesOf(Family family, const std::vector<RecordedMessage>& pool) {
+    std::vector<RecordedMessage> out;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (familyOf(int(i)) == family) out.push_back(pool[i]);
+    }
+    return out;
+}
+
+// "outOfRange 12, undocumented 40": the number of distinct findings per rule, in the order of
+// kFindingRuleNames, or "none".
+std::string rulesText(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const auto& [rule, name] : kFindingRuleNames.entries()) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [rule = rule](const Finding& f) { return f.rule == rule; });
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(count);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One timed run, without its warm-up.
+struct Run {
+    qint64 measured = 0;
+    double seconds = 0;
+    bool counted = false;  // the checker counted every message, those of the warm-up too
+
+    double rate() const { return double(measured) / seconds; }
+};
+
+// Feeds the same pool to a new checker again and again, for `atLeast` seconds after a warm-up.
+Run feed(ConformanceChecker& checker, const std::vector<RecordedMessage>& pool, double atLeast) {
     // Taken once for all messages, so that reading the wall clock is not part of the measured
     // rate.
     const DateTime now = DateTime::now();
@@ -127,20 +184,44 @@
     fed += qint64(pool.size());
     const auto start = Clock::now();
     qint64 measured = 0;
-    // The time is looked at only between whole passes, so measured is a multiple of 10,000 and the
-    // run goes a little beyond 2 s.
-    while (secondsSince(start) < 2.0) {
+    // The time is looked at only between whole passes, so measured is a multiple of the pool's
+    // size and the run goes a little beyond `atLeast`.
+    while (secondsSince(start) < atLeast) {
         for (const auto& m : pool) checker.check(m, now);
         measured += qint64(pool.size());
     }
-    // Read again after the last pass: dividing by the nominal 2 s would make the rate too high.
+    // Read again after the last pass: dividing by `atLeast` would make the rate too high.
     const double seconds = secondsSince(start);
     fed += measured;
-    const bool ok = checker.messages() == fed;
-    const double rate = double(measured) / seconds;
+    return {measured, seconds, checker.messages() == fed};
+}
+
+// The whole mix against the target. The return value tells only whether the checker counted every
+// message; a rate below the target is printed as MISSED and does not fail the run.
+bool checkRate(const TopicDocumentation& doc, const std::vector<RecordedMessage>& pool) {
+    ConformanceChecker checker(doc, {}, false);
+    const Run run = feed(checker, pool, 2.0);
     std::printf("check: %lld messages in %.2f s = %.0f messages/s (target 200,000) %s, %lld findings%s\n",
-                (long long)measured, seconds, rate, rate >= 200000 ? "met" : "MISSED", (long long)checker.findingCount(),
-                ok ? "" : "  SHORT COUNT");
+                (long long)run.measured, run.seconds, run.rate(), run.rate() >= 200000 ? "met" : "MISSED",
+                (long long)checker.findingCount(), run.counted ? "" : "  SHORT COUNT");
+    std::printf("  findings by rule: %s\n", rulesText(checker.findings()).c_str());
+    return run.counted;
+}
+
+// Each family alone, with a checker of its own: shows which kind of message the time of the mix
+// goes to. Every family holds messages that do not conform, so one without a finding means that
+// they were not fed or not noticed, and fails the run as a short count does.
+bool checkFamilies(const TopicDocumentation& doc, const std::vector<RecordedMessage>& pool) {
+    bool ok = true;
+    for (const auto& [family, name] : kFamilies) {
+        ConformanceChecker checker(doc, {}, false);
+        const Run run = feed(checker, messagesOf(family, pool), 1.0);
+        const bool found = checker.findingCount() > 0;
+        std::printf("  %-5s alone: %.0f messages/s, %.2f us each, findings by rule: %s%s%s\n", name, run.rate(),
+                    1e6 / run.rate(), rulesText(checker.findings()).c_str(), run.counted ? "" : "  SHORT COUNT",
+                    found ? "" : "  NO FINDINGS");
+        ok = ok && run.counted && found;
+    }
     return ok;
 }
 
@@ -177,9 +258,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool ok = checkRate();
-    // The call stands on the left of && so that the findings are measured even when the rate check
-    // has failed.
+    const TopicDocumentation doc = documentation();
+    const auto pool = messages();
+    bool ok = checkRate(doc, pool);
+    // The calls stand on the left of && so that each part is measured even when an earlier one has
+    // failed.
+    ok = checkFamilies(doc, pool) && ok;
     ok = readFindings() && ok;
     return ok ? 0 : 1;
 }
